When a list goes to a terminal as aligned columns, a cell with several lines, such as an address or a remark, is squeezed into one: a "?" stands where each line feed was. The text is hard to read, and the column is measured as if it were one long line.

On a terminal, a line feed should begin another line within the cell's column, with CR LF counting as one line end. The widest line should set the column's need, and line ends at the end of a text should not count. Tabs stay "?". Files and pipes keep one line per row, as today.

The need comes from `shown`, which prepares the text of a cell for both passes and for both destinations. It replaces each line feed and each tab with "?" and then hands the text to `terminalText`. Its comment gives the reason: a line feed or tab would break the columns. That holds for a file or a pipe, where a row is one line, but not for a terminal.

On a terminal, a row may already have several lines. `printOnTerminal` calls `wrapped` on each cell and hands the resulting lines to `printWrapped`, which prints as many lines as the tallest cell has. The documentation of `wrapped` says that a line feed in the text begins a line, too. So the terminal path can print such cells properly, but the line feeds never reach it, because `shown` has already replaced them.

The form that prints one field a line differs here. `printRecords` passes the cells themselves to `printOne`, which is documented to begin another line at a line feed. The same text can therefore keep its lines in a narrow terminal and lose them in a wide one, where the columns fit beside each other. That is an odd result of widening a window.

Take a column "Names" with the cell "Ann\nBob". Today `shown` gives "Ann?Bob", which is 7 places wide and counts as a single word, so the column needs 7 places. With the line feed kept and each line measured by itself, the widest line has 3 places and the heading has 5, so the column needs 5. The terminal shows "Ann" with "Bob" below it.

A second example is an address stored as "Main Street 5\r\nTown\r\n". Today the line feeds become "?" in `shown`, and the carriage returns become "?" in `terminalText`, since they are control characters. The result is "Main Street 5??Town??", 21 characters. The terminal should instead get the two lines "Main Street 5" and "Town", and the widest of them has 13 places. A file or a pipe should still get the 21 characters.

I therefore want two functions in place of one. `inOneLine` keeps the present body and serves files and pipes. `inLines` serves the terminal: it leaves line feeds in, skips a CR that stands directly before a line feed, and still turns a tab into "?", because the width of a tab depends on where it stands. A CR anywhere else still goes to `terminalText` and becomes "?", as it does now.

`inLines` also drops line feeds at the end of the text. Many multi-line texts end in a line end, and keeping it could make the row one line taller for nothing. A text of line feeds alone becomes empty: `find_last_not_of` returns `npos`, `npos + 1` is 0, and everything is erased. An empty line in the middle of a text is different, because the author put it there to separate two parts, so I leave it in.

Measuring has to change together with printing. If I passed a text with line feeds to `addCell` as a whole, the need could count all the lines as one long text, and `tableLayout` would reserve places that no line uses. `addLines` therefore cuts the text at its line feeds with `takeUntil` and calls `addCell` for each line. The loop body runs at least once, so an empty cell is still measured exactly once. The members of `ColumnNeed` describe a widest cell and a longest word, so feeding it line by line gives sensible maxima.

This has a consequence that a user may notice. Because a column with multi-line cells can now need fewer places, a list that used to fall back to one field a line may fit beside each other as columns. I regard this as part of the same improvement, since the old need was inflated by text that was never going to stand on one line.

The measuring pass must know the destination before it starts, because widths have to be measured on the text that is printed. At present `terminalWidth` is asked only after the rows have run once. I move that call to the top of `printAligned` and choose the function from the result. The cost is small: if somebody resizes the window during a slow first pass, the table keeps the width that the window had at the beginning.

I considered giving `shown` a flag instead of splitting it. The two variants share little beyond the call to `cell.text()` and the final `terminalText`, and a bare `true` or `false` at each call would say nothing to a reader. I also considered cutting cells into lines inside `printWrapped`, but by then the widths are fixed, so the measuring would still be wrong.

With two destinations that prepare text differently, I would rather see each printing function paired with its own text function. So the code for files and pipes, which now sits at the end of `printAligned`, becomes `printPadded` beside `appendPadded`, and it uses `inOneLine`. `printOnTerminal` uses `inLines`. What remains in `printAligned` is the measuring and the choice between the three forms. The padding, the trimming of trailing blanks and the order of the output in `printPadded` are the same as before. The comment in `appendPadded` that names the home of the `end` lambda has to follow the move.

`printWrapped` needs no new logic. It collects blanks and writes them only before a text that is not empty, so an empty line within a cell leaves no trailing padding, just as a cell that has run out of lines does. Styles are also safe, because each line is written in its style and then reset to plain. Only its comment should mention the new source of empty text. One limit stays: a line begun by a line feed looks the same as one begun by wrapping, and I accept that, because a marker would take places away from the text.

Tests should pin down both destinations. For a stream without a terminal, "Ann\nBob" must still give "Ann?Bob" on one line, and CR LF must still give "??". For a terminal, the useful cases are a cell with line feeds beside a cell with one line, CR LF, a line end at the end of the text, an empty line in the middle, a tab, and a line that is itself too long and must be wrapped further. A last case should give a terminal just wide enough for the widest line but not for the joined text, and expect columns.

@@ -1,14 +1,16 @@
 /*
  * Prints a list as aligned columns for a person. printAligned first runs the rows once to measure
  * each column with ColumnNeed, then runs them again to print. On a terminal, tableLayout decides:
- * either wrapped, styled columns, or one field a line when the layout has no widths. In a file or
- * pipe, each row becomes one padded line with its trailing blanks trimmed. Numbers stand at the
+ * either wrapped, styled columns, or one field a line when the layout has no widths. A line feed in
+ * a cell begins another line of its column there. In a file or pipe, each row becomes one padded
+ * line with its trailing blanks trimmed, and a line feed becomes '?'. Numbers stand at the
  * right of their columns, all else at the left, and every column is followed by the layout's gap.
  */
 #include "output/aligned_table.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "output/table_layout.h"
 #include "output/text_width.h"
@@ -18,14 +20,42 @@
 
 namespace {
 
-// Both the measuring pass and the printing pass go through this function, so widths are measured
-// on exactly the text that is printed.
-std::string shown(const Cell& cell) {
+// The text of a cell for a file or a pipe, where a row is one line. The measuring pass and the
+// printing pass go through the same function, this one or inLines, so widths are measured on exactly
+// the text that is printed.
+std::string inOneLine(const Cell& cell) {
   std::string text = cell.text();
   // A line feed or tab would break the columns.
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, '?');
   return terminalText(text);
+}
+
+// The text of a cell for a terminal, where a row may have several lines. Line feeds stay, and
+// wrapped begins a line at each.
+std::string inLines(const Cell& cell) {
+  const std::string text = cell.text();
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // CR LF ends a line as a line feed alone does. Any other CR is left to terminalText.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    // A tab would break the columns here, too.
+    lines += text[i] == '\t' ? '?' : text[i];
+  }
+  // Line feeds at the end would only make the row taller. A text of line feeds alone becomes empty,
+  // since npos + 1 is 0.
+  lines.erase(lines.find_last_not_of('\n') + 1);
+  return terminalText(lines);
+}
+
+// A column needs the places of its widest line, so each line of a text is measured by itself. An
+// empty text is one line.
+void addLines(ColumnNeed& need, const std::string& text) {
+  std::string_view rest = text;
+  do {
+    need.addCell(std::string(takeUntil(rest, '\n')));
+  } while (!rest.empty());
 }
 
 void pad(std::string& line, std::size_t blanks) {
@@ -42,8 +72,30 @@
   if (number) pad(line, blanks);
   line += text;
   if (!number) pad(line, blanks);
-  // The gap follows every column, the last included; the end lambda in printAligned trims it off.
+  // The gap follows every column, the last included; the end lambda in printPadded trims it off.
   pad(line, gap);
+}
+
+/// The heading and all rows for a file or a pipe. Each column is as wide as its widest cell or
+/// heading, needs[i].whole.
+void printPadded(std::ostream& out, const std::vector<std::string>& columns, const ListRows& rows,
+                 const std::vector<ColumnNeed>& needs) {
+  std::string line;
+  const auto end = [&] {
+    // Drops the trailing blanks, that is the last column's padding and gap; a line of blanks alone
+    // becomes empty, since npos + 1 is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += '\n';
+    out << line;
+    line.clear();
+  };
+  for (std::size_t i = 0; i < columns.size(); ++i) appendPadded(line, columns[i], needs[i].whole, false);
+  end();
+  rows([&](const std::vector<Cell>& cells) {
+    for (std::size_t i = 0; i < needs.size(); ++i)
+      appendPadded(line, inOneLine(cells[i]), needs[i].whole, cells[i].isNumber());
+    end();
+  });
 }
 
 struct Shown {
@@ -53,7 +105,8 @@
 };
 
 // Prints one row whose cells may span several lines. height is the tallest cell, and shorter cells
-// give empty text on later lines. Blanks are collected and written only before a non-empty text,
+// give empty text on later lines, as an empty line within a cell does in its place. Blanks are
+// collected and written only before a non-empty text,
 // so no line ends in padding. A number's free space goes before its text, other cells' free space
 // after it.
 void printWrapped(std::ostream& out, const std::vector<Shown>& cells, const TableLayout& layout) {
@@ -87,7 +140,7 @@
   printWrapped(out, line, layout);
   rows([&](const std::vector<Cell>& cells) {
     for (std::size_t i = 0; i < columns.size(); ++i)
-      line[i] = {wrapped(shown(cells[i]), layout.widths[i]), cells[i].isNumber(),
+      line[i] = {wrapped(inLines(cells[i]), layout.widths[i]), cells[i].isNumber(),
                  styleOf(columns[i], cells[i])};
     printWrapped(out, line, layout);
   });
@@ -118,34 +171,19 @@
 }
 
 void printAligned(std::ostream& out, const std::vector<std::string>& columns, const ListRows& rows) {
+  // 0 for a file or a pipe. It is asked before the measuring pass, which needs the text that will be
+  // printed there.
+  const std::size_t terminal = terminalWidth(out);
+  const auto cellText = terminal > 0 ? &inLines : &inOneLine;
   std::vector<ColumnNeed> needs(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) needs[i].addHeading(columns[i]);
   rows([&](const std::vector<Cell>& cells) {
-    for (std::size_t i = 0; i < needs.size(); ++i) needs[i].addCell(shown(cells[i]));
+    for (std::size_t i = 0; i < needs.size(); ++i) addLines(needs[i], cellText(cells[i]));
   });
-  // When terminalWidth reports 0, nothing is wrapped and each column is as wide as its widest cell
-  // or heading, needs[i].whole.
-  if (const std::size_t terminal = terminalWidth(out); terminal > 0) {
-    const TableLayout layout = tableLayout(needs, terminal);
-    return layout.widths.empty() ? printRecords(out, columns, rows)
-                                 : printOnTerminal(out, columns, rows, layout);
-  }
-  std::string line;
-  const auto end = [&] {
-    // Drops the trailing blanks, that is the last column's padding and gap; a line of blanks alone
-    // becomes empty, since npos + 1 is 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    line += '\n';
-    out << line;
-    line.clear();
-  };
-  for (std::size_t i = 0; i < columns.size(); ++i) appendPadded(line, columns[i], needs[i].whole, false);
-  end();
-  rows([&](const std::vector<Cell>& cells) {
-    for (std::size_t i = 0; i < needs.size(); ++i)
-      appendPadded(line, shown(cells[i]), needs[i].whole, cells[i].isNumber());
-    end();
-  });
+  if (terminal == 0) return printPadded(out, columns, rows, needs);
+  const TableLayout layout = tableLayout(needs, terminal);
+  return layout.widths.empty() ? printRecords(out, columns, rows)
+                               : printOnTerminal(out, columns, rows, layout);
 }
 
 }  // namespace voxa::cli
